An amount text that carries its currency, such as "¥12.50", "￥12.50", "12.50元" or "12.50圆", is treated as not being a number today, so it yields no reading and no sound files. It should read exactly like the bare number, with the currency itself left unspoken. Blanks between currency and number are fine, and a sign may stand on either side of a leading ¥. A trailing 元 or 圆 must also stop counting towards the fraction length, so that "12.50元" is not reported as having a cut fraction. Amounts without a currency keep their present results.

ParseAmount accepts a bare decimal number with optional blanks around it and an optional sign. After the blanks and the sign are gone, the first character has to be a digit or a '.', otherwise the function returns std::nullopt. AmountReadingString turns that into an empty string, and an empty reading means that there is nothing to play. For a program that speaks amounts, silence is the worst answer to a text that any person would read without hesitation.

A currency in front fails directly at that check. In "¥12.50" the first byte belongs to the ¥ character, so it is neither a digit nor a '.', and the amount is rejected. A currency behind the number fails as well, because the accepted form is digits with an optional fraction and exponent, and 元 is none of these. The number itself is perfectly readable in both cases.

AmountFractionCut has a related problem, because it works on the raw text without parsing it. It counts every byte after the '.', and 元 takes three bytes in UTF-8. For "12.50元" it therefore counts five, which is more than kAmountFractionChars with its value of 4, and it returns true. The written fraction has only two decimals, so that answer is wrong. The notification handler calls this function on its amount, so accepting the currency in the reading alone would leave the two functions disagreeing.

I want to keep the accepted forms few and explicit. Two marks may stand in front, ¥ and its full-width form ￥, and two units may stand behind, 元 and 圆. They sit in two small arrays, kCurrencyMarks and kCurrencyUnits, because position matters: "元12" is not a usual way to write an amount and stays rejected. I leave out other currencies on purpose. Reading "$5" as a plain five would hide that the amount is not in yuan, so silence is still the better result there.

The simplest alternative is to skip everything that is not part of a number at both ends. I reject it because it would also make "abc12" or "12kg" readable, and the strictness of ParseAmount is clearly intended: its comment excludes hex, "inf" and "nan" by name. Another option is to copy the text into a std::string without the currency. That would also work, but the functions here pass std::string_view around, and narrowing a view is enough, so no copy is needed.

The two ends need different treatment. A leading mark only disturbs the parser, since the fraction is located by searching for the '.', and neither mark contains that byte. A trailing unit disturbs the parser, the fraction and the length check. So TakeCurrencyMark belongs inside ParseAmount, while WithoutUnit runs earlier: once in AmountReadingString, whose result goes to both ParseAmount and ReadFraction, and once at the start of AmountFractionCut.

WithoutUnit must be careful with texts that have no unit. AmountFractionCut currently counts trailing blanks, so "0.1234 " has five characters after the '.' and gives true. The header also says that other characters of the written fraction are copied into the reading. If I trimmed blanks unconditionally, these results would change for amounts that have nothing to do with a currency. WithoutUnit therefore trims a local view and returns it only when a unit is found; otherwise it returns the text exactly as it came in. ParseAmount keeps its own trimming for that case.

The sign needs a small decision. Both "-¥5.00" and "¥-5.00" are common ways to write a negative amount, so I accept a sign on either side of the mark, but not on both. TakeSign reports whether it found a sign, and ParseAmount looks for a second one only when a mark was removed and no sign came before it. For "-5" no mark is found, so the path is the same as now. "--5" still fails at the digit check, because the second '-' is left at the front, and "-¥-5" fails there for the same reason.

Take "12.50元" as the first example. Under the present lines ParseAmount gives no value, AmountReadingString returns "", and AmountFractionCut returns true. Under the new lines WithoutUnit yields "12.50", the value is 12.5, and the reading is "1a2.50", where 'a' stands for 十. AmountFractionCut then counts two characters after the '.' and returns false. The files are the same as those for "12.50", and no file for 元 is added by this code.

Take "-￥ 8.05" as the second example. At present the sign is taken, the next byte belongs to ￥, and the result is an empty reading. With the change the sign sets negative, TakeCurrencyMark removes ￥ and the blank after it, and "8.05" is parsed. The reading becomes "-8.05", since AmountReadingString inserts the '-' for a value below zero. A text that is only "¥" or only "元" leaves an empty view, which the existing text.empty() check rejects, so it stays silent.

One assumption remains about encoding. The comparison is on bytes, and the source literals are presumably compiled as UTF-8, like the other Chinese text in this code. If some caller passes amounts in another encoding, the currency is not recognised and the amount is rejected as it is now, which is no worse. Whether the callers say a 元 of their own after the number still has to be checked, but leaving the unit out of the reading is right either way, because a bare number does not announce one today.

A test should pin each mark and each unit against the reading of the bare number, with and without a blank in between. It should also cover both sign positions, the rejected "-¥-5", "¥¥5" and "元12", and the texts that hold only a currency. For AmountFractionCut, "12.50元" must give false and "0.12345元" must give true. Finally, "0.1234 " should keep returning true, so that nobody later simplifies WithoutUnit into an unconditional trim.

@@ -9,16 +9,62 @@
 namespace tavro {
 namespace {
 
+// The currency an amount may be written with: a mark before the number (¥12.50) or a unit after
+// it (12.50元). Neither is spoken as part of the amount.
+constexpr std::string_view kCurrencyMarks[] = {"¥", "￥"};
+constexpr std::string_view kCurrencyUnits[] = {"元", "圆"};
+
+void TrimFront(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+void TrimBack(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+}
+
+// Takes a sign off the front of the text; false when there is none.
+bool TakeSign(std::string_view& text, bool& negative) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  negative = text.front() == '-';
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a currency mark and the blanks after it off the front of the text; false when there is
+// none.
+bool TakeCurrencyMark(std::string_view& text) {
+  for (std::string_view mark : kCurrencyMarks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    text.remove_prefix(mark.size());
+    TrimFront(text);
+    return true;
+  }
+  return false;
+}
+
+// The amount text without the currency unit at its end and the blanks around that unit. A text
+// without a unit comes back as it is, trailing blanks included.
+std::string_view WithoutUnit(std::string_view amountText) {
+  std::string_view number = amountText;
+  TrimBack(number);
+  for (std::string_view unit : kCurrencyUnits) {
+    if (number.size() < unit.size() || number.substr(number.size() - unit.size()) != unit) continue;
+    number.remove_suffix(unit.size());
+    TrimBack(number);
+    return number;
+  }
+  return amountText;
+}
+
 // Decimal number as a cashier's system reads it: optional blanks around, optional sign, digits
-// with an optional '.' fraction and exponent. Hex, "inf" and "nan" are not amounts.
+// with an optional '.' fraction and exponent. A currency mark may stand before the digits, with
+// the sign on either side of it. Hex, "inf" and "nan" are not amounts.
 std::optional<double> ParseAmount(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  TrimFront(text);
+  TrimBack(text);
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool hasSign = TakeSign(text, negative);
+  if (TakeCurrencyMark(text) && !hasSign) TakeSign(text, negative);
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
     return std::nullopt;
@@ -85,12 +131,14 @@
 }  // namespace
 
 bool AmountFractionCut(std::string_view amountText) {
+  amountText = WithoutUnit(amountText);  // its bytes are not decimals
   const size_t dot = amountText.find('.');
   return dot != std::string_view::npos && amountText.size() - dot - 1 > kAmountFractionChars;
 }
 
 std::string AmountReadingString(std::string_view amountText) {
-  std::optional<double> value = ParseAmount(amountText);
+  const std::string_view number = WithoutUnit(amountText);
+  std::optional<double> value = ParseAmount(number);
   if (!value) return {};
   double magnitude = std::fabs(*value);
   if (magnitude >= 1e18) return {};
@@ -114,7 +162,7 @@
   }
   // The fraction is spoken exactly as written (12.50 ends in 五零), but only when it is not zero
   // (10.00 has no 点).
-  if (magnitude > static_cast<double>(whole)) reading += ReadFraction(amountText);
+  if (magnitude > static_cast<double>(whole)) reading += ReadFraction(number);
   if (*value < 0) reading.insert(reading.begin(), '-');
   return reading;
 }
